The send command takes its three data bytes purely by position, so the user has to remember that they mean B, C and D in that order. Two swapped bytes are both valid numbers, and they silently set the wrong outputs.

Let the user name the port in front of each byte, as in `send C=0x10 B=0 D=0x80`, in any order. If one of the three bytes names its port, all three must. A byte without a valid port among named ones, or a port given twice, is refused with a German usage error. Three bare bytes keep working as they do now.

In send, word k of the positional arguments is the byte for `PioProtocol::Ports[k]`, and nothing else ties a byte to its port. The first word goes to B, the second to C and the third to D. The only checks are that there are at least three words and that each is a number from 0 to 255, in decimal or with 0x in hexadecimal.

That is enough to catch a typing error inside a number, but not a byte in the wrong place. Someone who wants 0x10 on port C and types `send 0x10 0 0x80` gets `result.data` as 16, 0, 128. Every value is in range, so no complaint is raised and the byte meant for C goes to B. These bytes switch real outputs, so I want a form in which the line itself says which port is meant.

The form I choose is the port letter, an equals sign and the byte. Today such a word is always refused. For `send C=0x10 B=0 D=0x80`, the loop reads `C=0x10` as the byte for B and raises `Ungültiges Datenbyte für B: "C=0x10"` with the allowed range behind it. The new form therefore only gives meaning to lines that fail now. With the change, the same line gives `result.data` as 0, 16, 128, because each text is sorted into its port's place before any number is read.

The obvious alternative is one option per port, such as a separate switch for B, C and D. That needs new entries in the option definitions and probably in the command table too, and it would leave send with two unrelated sources for its bytes. Keeping the bytes as positional words means that the reader still uses three words and still returns the size of `PioProtocol::Ports`, so its caller sees the same contract.

I also consider letting a user name just one port and taking 0 for the others. I decide against it. A data byte of 0 switches its outputs off, so a forgotten port would change the board without a word, which is the very kind of silent mistake I want to prevent. The check for at least three words therefore stays in front with its present message, and `send C=0x10` alone is still refused there.

Mixing the two forms needs a rule. In `send B=0 0x10 D=0x80` one could guess that the bare byte belongs to C, but the guess becomes doubtful as soon as the named words are out of order. So if any of the three words names a port, all three must. This line is then refused with a message that quotes `0x10`, whereas today the complaint is about `B=0`. The same message covers a word such as `X=3` beside named ones, since X is not a port, and that is why it speaks of a missing valid port.

A port given twice is the other new mistake. `send B=1 B=2 D=0` has three named words but no byte for C, so it has to be refused. I hold the texts in an array of optionals, where a place that is already filled shows the repetition. This also settles completeness: three words that each name a different one of three ports fill every place, so the loop can dereference each optional safely. In the bare form each word fills its own place, which gives the same guarantee.

The number check stays where it is and keeps its wording. It receives only the text after the equals sign, so `C=300` is reported as an invalid byte for C with `300` quoted. `C=` yields an empty text, which `readNumber` refuses as it does any text that is not a number. When no word names a valid port, the words go through unchanged, so `A=1 0 0` still ends in the present complaint about port B. Port letters are matched exactly, in capitals, so `c=0x10` does not count as naming a port.

Only the first three words are examined. A fourth one is left over for the caller, as the return value already announces, and it must not influence which form is chosen. The comment that says word k belongs to `Ports[k]` stops being true, so it has to be reworded, and the file's opening comment should mention both forms. The help for send's arguments is defined elsewhere and probably still shows only the bare form, so it is worth a follow-up.

A test should pin down that `C=0x10 B=0 D=0x80` and `0 0x10 0x80` give the same data 0, 16, 128 and that both return 3. It should also check that a mixed line, a repeated port, `C=300` and `C=` each raise a usage error, and that a single named byte is still refused for the missing words. One case with a fourth word should confirm that the return value stays 3.

@@ -4,7 +4,8 @@
  * refused before anything runs. Each returns how many positional words it used: one for pulse and
  * test, three for send, none for watch and yield, and none or one for results. results and yield
  * share readResultsShared for the time span, the CSV switch and the database. The numeric ranges
- * come from the same constants the help texts in clioptions.cpp quote.
+ * come from the same constants the help texts in clioptions.cpp quote. send takes its three bytes
+ * in the order of the ports, or in any order when each one names its port, as in "C=0x10".
  */
 #include "cli/commandvalues.h"
 
@@ -17,6 +18,9 @@
 #include "results/resultslocation.h"
 #include "results/runfilter.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +59,50 @@
     if (!check.refusal.isEmpty())
         throw usageError(QStringLiteral("--unit: %1").arg(check.refusal));
     return check.unit;
+}
+
+// The texts of send's data bytes, in the order of PioProtocol::Ports.
+using DataTexts = std::array<std::optional<QString>, PioProtocol::Ports.size()>;
+
+// The place in PioProtocol::Ports of the port a word such as "C=0x10" names; none for a bare byte
+// and for a letter that is no port.
+std::optional<std::size_t> namedPort(const QString &word)
+{
+    if (word.size() < 2 || word.at(1) != QLatin1Char('='))
+        return std::nullopt;
+    for (std::size_t k = 0; k < PioProtocol::Ports.size(); ++k) {
+        if (word.at(0) == QLatin1Char(PioProtocol::Ports[k]))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Sorts send's first three words to their ports; the caller has checked that there are so many.
+// Every place of the result is set: bare bytes fill them in order, and three named ones that
+// repeat no port name all three.
+DataTexts dataTexts(const QStringList &positional)
+{
+    const QStringList words = positional.mid(0, qsizetype(PioProtocol::Ports.size()));
+    const bool byName = std::any_of(words.cbegin(), words.cend(),
+                                    [](const QString &word) { return namedPort(word).has_value(); });
+    DataTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const QString word = words.at(qsizetype(k));
+        if (!byName) {
+            texts[k] = word;
+            continue;
+        }
+        // A bare byte among named ones is refused: which port it is for would be a guess.
+        const std::optional<std::size_t> port = namedPort(word);
+        if (!port)
+            throw usageError(QStringLiteral("Datenbyte ohne gültigen Port: \"%1\" (entweder nennen alle drei "
+                                            "Datenbytes ihren Port, etwa C=0x10, oder keines)")
+                                 .arg(word));
+        if (texts[*port])
+            throw usageError(QStringLiteral("Das Datenbyte für %1 ist mehrfach angegeben.").arg(word.at(0)));
+        texts[*port] = word.mid(2);
+    }
+    return texts;
 }
 
 // What results and yield share: the span, the form of the output, the database.
@@ -97,15 +145,16 @@
 
 qsizetype send(const ProgramOptions &, const QStringList &positional, CliArguments &result)
 {
-    // Needs at least one word per port; any extra words are left over, and the return value tells
+    // Needs at least one word per port in either form; any extra words are left over, and the return value tells
     // the caller how many were used.
     if (positional.size() < qsizetype(PioProtocol::Ports.size()))
         throw usageError(QStringLiteral("Der Befehl send braucht drei Datenbytes: B C D."));
-    // Word k is the byte for port letter Ports[k]. The range of 0 to 255 means the cast to uint8_t
-    // cannot truncate.
+    // Text k is the byte for port letter Ports[k], whichever word it came from. The range of 0 to
+    // 255 means the cast to uint8_t cannot truncate.
+    const DataTexts texts = dataTexts(positional);
     for (std::size_t k = 0; k < PioProtocol::Ports.size(); ++k)
         result.data[k] = std::uint8_t(readNumber(
-            positional.at(qsizetype(k)), 0, 255,
+            *texts[k], 0, 255,
             QStringLiteral("Ungültiges Datenbyte für ") + QLatin1Char(PioProtocol::Ports[k])
                 + QStringLiteral(": \"%1\" (erlaubt sind 0 bis 255, dezimal oder mit 0x hexadezimal)"), true));
     return qsizetype(PioProtocol::Ports.size());
